The syslog sink can damage the log and still exit with status 0. A record longer than 65535 bytes is silently cut, a write that stores only part of a record counts as complete, and a receive error while the queue is drained looks like an empty queue. Tests that read the log back would then trust wrong contents.

Long records should arrive in full, and short or interrupted writes should be carried on. If receiving or writing really fails, the sink should say so on stderr and exit with status 1.

The sink exists so that tests can read back what a program logged, so a zero exit status has to mean that the file holds what was sent. `copyRecord` breaks that promise in three ways. The common cause is that it looks at too little of what `recv` and `write` report.

The first gap is the fixed buffer. `recv` gets `sizeof record - 1`, which is 65535 bytes, and on a datagram socket the kernel throws away whatever does not fit. Take a record of 70000 bytes without a final newline: today `length` is 65535, a newline goes after it, and the file gets 65536 bytes that look like a normal line. The other 4465 bytes are gone, and `failed` stays false.

The second gap is the write. The present check only asks whether the result is below zero, so a positive but short result passes as success. Suppose a record and its newline make 101 bytes and the disk has room for 40. `write` returns 40, `copyRecord` returns true, and the line ends in the middle. If that was the last record in the queue, the drain loop finds nothing more and the sink returns 0. The opposite mistake is there too: a `write` that fails with `EINTR` sets `failed`, although trying again would do.

The third gap is the receive error. When `recv` fails, the function returns `errno == EINTR`, so a real error and an empty queue both give false with `failed` untouched. In the drain loop that ends the copying and leads to `return failed ? 1 : 0` with 0. In the main loop the error is simply ignored. In addition, that loop only calls `copyRecord` for `POLLIN`, so if `poll` reports only `POLLERR` for the socket, nobody fetches the error and `poll` keeps returning at once.

For long records I could pick a bigger array, but that only moves the point at which they are cut. Passing `MSG_TRUNC` to the existing call would reveal the real length, but only after the rest had been discarded, so the sink could report the loss but not prevent it. Asking first is better: a `recv` with a length of 0 and `MSG_PEEK | MSG_TRUNC` returns the full size of the next datagram on Linux and leaves it queued. The sink already depends on Linux through the signal descriptor it polls. The buffer becomes a `std::vector<char>` that starts at 65536 bytes and grows when needed. For the 70000-byte record, `waiting` is 70000, the buffer grows to 70001, and the file gets all 70000 bytes plus the newline.

The extra byte matters, because `record[size++] = '\n'` may write just past the record. The buffer therefore always has room for `waiting + 1` bytes, and the second `recv` is offered one byte less than the buffer's size. The peeked datagram is the one received next as long as no other process reads from this socket, which is probably true since the sink creates it for itself. An empty datagram still gives a length of 0 and a bare newline, as it does now.

For writes, a small `writeAll` loop goes on with the rest after a short result and retries on `EINTR`. In the 101-byte example the first call stores 40 bytes, the loop offers the remaining 61, and the full disk now answers with an error, which sets `failed`. The 40-byte fragment stays in the file. I do not try to take it back, because status 1 already tells the caller not to trust the log. Keeping to one `write` per record would not help, since the kernel decides how much a call accepts.

Two `recv` calls can now fail, so the decision about `errno` goes into one helper, `retryReceive`. `EINTR` means try again, `EAGAIN` means nothing is waiting, and anything else is printed and sets `failed`. Both calls use `MSG_DONTWAIT` in every case, so the `flags` parameter has no purpose left. This also lets the main loop react to any event on the socket: if `poll` wakes it and there is nothing to read, the call returns instead of blocking while a stop request waits.

The failure paths print through `perror` with the prefix `syslog_sink:`, because a bare status 1 would leave someone guessing whether the disk or the socket was at fault. The comment at the top should mention the status as well, since whatever starts the sink has to look at it. Records of up to 65535 bytes that are written without trouble produce the same bytes in the file as before.

A test should send a record of 70000 bytes, stop the sink with SIGTERM, and expect the complete line and status 0. It should also send one of exactly 65535 bytes, where the newline takes the last byte of the initial buffer, and one of 65536, the first length that makes it grow. For the write path, `/dev/full` as the log file makes `write` fail with `ENOSPC`, so the sink should print the error and return 1. Short writes are harder to provoke and would need a nearly full small filesystem.

@@ -2,7 +2,9 @@
 // to a file, one per line, so tests can read back what programs logged.
 // SIGTERM ends it only after every record already queued has been written:
 // the sandbox stops it right after the command exits, often before the
-// command's last records have been read.
+// command's last records have been read. When a record cannot be received or
+// written whole it exits with status 1, so that a damaged log does not pass
+// for a complete one.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,22 +16,60 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Receives one record and appends it; false when nothing was waiting (with
-// MSG_DONTWAIT) or writing failed.
-bool copyRecord(int sock, int out, int flags, bool& failed)
+// Sorts out a failed recv: true when it is worth another try, false when
+// nothing was waiting or, with failed set, on a real error.
+bool retryReceive(bool& failed)
 {
-    static char record[65536];
-    const ssize_t length = recv(sock, record, sizeof record - 1, flags);
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN) {
+        perror("syslog_sink: recv");
+        failed = true;
+    }
+    return false;
+}
+
+// Appends all of data, going on after a short or interrupted write.
+bool writeAll(int out, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(out, data, size);
+        if (written < 0 && errno != EINTR)
+            return false;
+        if (written > 0) {
+            data += written;
+            size -= static_cast<size_t>(written);
+        }
+    }
+    return true;
+}
+
+// Receives one record of any length and appends it; false when nothing was
+// waiting or, with failed set, when receiving or writing failed.
+bool copyRecord(int sock, int out, bool& failed)
+{
+    static std::vector<char> record(65536);
+    // Ask for the length while the record stays queued: receiving it into a
+    // buffer that is too small would drop the rest.
+    const ssize_t waiting = recv(sock, record.data(), 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (waiting < 0)
+        return retryReceive(failed);
+    // One byte more than the record, for the newline.
+    const size_t needed = static_cast<size_t>(waiting) + 1;
+    if (record.size() < needed)
+        record.resize(needed);
+    const ssize_t length = recv(sock, record.data(), record.size() - 1, MSG_DONTWAIT);
     if (length < 0)
-        return errno == EINTR;
+        return retryReceive(failed);
     size_t size = static_cast<size_t>(length);
     if (size == 0 || record[size - 1] != '\n')
         record[size++] = '\n';
-    // One write per record keeps records whole in the file.
-    if (write(out, record, size) < 0) {
+    if (!writeAll(out, record.data(), size)) {
+        perror("syslog_sink: write");
         failed = true;
         return false;
     }
@@ -81,12 +121,14 @@
                 continue;
             return 1;
         }
-        if (polls[0].revents & POLLIN)
-            copyRecord(sock, out, 0, failed);
+        // Any event, not just POLLIN: recv also fetches a socket error, which
+        // would otherwise make poll return at once again and again.
+        if (polls[0].revents != 0)
+            copyRecord(sock, out, failed);
         if (failed)
             return 1;
         if (polls[1].revents & POLLIN) {
-            while (copyRecord(sock, out, MSG_DONTWAIT, failed)) { }
+            while (copyRecord(sock, out, failed)) { }
             return failed ? 1 : 0;
         }
     }
